The Pattern sheet's undo tests say little about results. The test that runs each kind of change checks one position after the undo, and none after the change or the redo. None of its cases clears measured coordinates or pastes over filled rows. The paste and bolt-circle tests stop once the sheet is blank again and never go forward. A redo that brought back texts with stale or missing results would pass. Please check every row's position after the change, the undo and the redo, cover those two further changes, and have the paste and bolt-circle tests redo what they undid.

The sheet shows two things that have to move together: the texts a user typed and the results worked out from them. Undo and redo are where they can drift apart, because a step may restore the texts correctly while a row keeps the result of an earlier state. The tests around the history compare texts thoroughly but barely look at results, so that kind of fault has room to hide.

In everyChangeUndoes the only result read is positionBefore, the position of row 2. It is compared once, after the undo. After the change itself and after the redo, only the ID and Tolerance columns are compared. For the "typed" and "filled down" cases even the one comparison is weak, because an ID plays no part in a position, so row 2 shows the same text throughout.

The data has a gap of the same sort. The cases touch IDs and tolerances, or whole rows. None clears the measured coordinates alone, although that is the most direct way to lose a position while the other texts stay put. None pastes over rows that already hold something either. A paste that replaces texts and adds a row at the same time has more to take back than one that fills a blank sheet.

The paste test takes one step back, finds a single blank row and ends there. The bolt-circle test takes three steps back and ends the same way. Neither goes forward again, so a redo that returned fewer rows, or rows without their verdicts, would go unnoticed in both places.

For the expected positions I don't want literal numbers in the data. The six holes come from boltCircleCsv, which is shared by the window's tests, and copying figures derived from it would tie this test to their last digit. What the test really claims is where each result goes. So every case gets a list, positionsFrom, that names for each row afterwards the earlier row whose position it must show, with -1 for a row that has none.

The "rows inserted" case shows the difference. At present its two new rows are recognised only by empty IDs and tolerances, and no position is read until the undo. With the list 0, -1, -1, 1, 2, 3, 4, 5, the rows at indices 1 and 2 must show no position, and the position of H2 must turn up at index 3. If results stayed at their old index while the texts moved down, the present comparisons after the insertion would pass and the new one fails. For "rows duplicated" the list is 0, 1, 2, 1, 2, 3, 4, 5, so the copies must carry the positions of their originals.

A simpler way would be to record the positions after the change and compare them again after the redo. That shows only that the two states agree, and a result that is wrong both times would pass. Spelling out the origin of each row costs one list per case and checks the change itself as well. I turn the list into texts with QList::value(), which gives an empty string for an index out of range, so -1 needs no branch of its own.

An expected empty position means something only if there was a position before. I therefore check first that no entry of positionsBefore is empty. Otherwise a sheet that showed no results at all would satisfy the -1 entries, and comparing one empty list of texts with another would prove nothing for the remaining rows.

The two new cases follow from this. For the measured cells I select Measured X and Measured Y of rows 1 and 2 and press Delete: IDs and tolerances stay as they were, and the list is 0, -1, -1, 3, 4, 5. For the paste I put the tolerances 0.2, 0.3 and 0.4 at row 4. The first two replace the values of H5 and H6, whose positions must not move, since a position doesn't depend on the tolerance. The third makes a seventh row that has a tolerance but no coordinates, so it shows no position. Both cases also pass through the existing check that a change adds exactly one step to the history.

Both the paste test and the undo test now need a result column for all rows. The support class already offers column() for the input columns, so I add a small private counterpart, resultColumn(), to the test class rather than repeat the loop. It walks every row present, which keeps what the loop in paste guards against: a stray row at the end makes the list too long and the comparison fails. In everyChangeUndoes the comparison of all positions includes row 2, so nothing that positionBefore covers is given up.

In the paste test one redo must return the row count, the X column and the verdicts that were expected before the undo, for each of its data rows. In the bolt-circle test I look at the state between the steps too. After the first redo there must be four rows with the IDs 1 to 4, and the first row must read ERROR, because its measured location is not typed yet at that point. After two more steps Measured Y reads 15.4053390593 again, the position is 0.1000 and the allowed value 0.2500. Checking only the end would not show that the helper's rows come back as a step of their own.

The redo uses Ctrl+Shift+Z, the shortcut everyChangeUndoes already sends, so the new checks take the same route through the window as a user does. The comment above everyChangeUndoes speaks of a copy of one result and has to be reworded, since the test now keeps the positions of all rows. Nothing here asks the program to behave differently. These are expectations that its present undo and redo should already meet.

@@ -57,6 +57,17 @@
     void coloursTooltipsAndSummary();
     void boltCircleHelper();
     void rowExplainsItself();
+
+private:
+    // Every row's text of a result column, as column() gives an input column's. All rows present
+    // are gathered, so a stray row at the end makes the list too long and a comparison fails.
+    QStringList resultColumn(ResultField field) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            texts << result(r, field);
+        return texts;
+    }
 };
 
 void tst_PatternSheet::startsWithOneEmptyRow()
@@ -269,18 +280,18 @@
     QGuiApplication::clipboard()->setText(text);
     key(Qt::Key_V, Qt::ControlModifier);
     QTEST(int(model()->rowCount()), "rows");
-    QStringList verdicts;
-    // Verdicts are gathered for all rows present, so a stray row at the end would make the list
-    // too long and fail.
-    for (int r = 0; r < model()->rowCount(); ++r)
-        verdicts << result(r, ResultField::Verdict);
     QTEST(column(int(Column::X)), "x");
-    QTEST(verdicts, "verdicts");
+    QTEST(resultColumn(ResultField::Verdict), "verdicts");
     // One paste, one step back.
     key(Qt::Key_Z, Qt::ControlModifier);
     // The step back takes away the rows the paste added as well as the texts it wrote.
     QCOMPARE(model()->rowCount(), 1);
     QVERIFY(model()->isBlank(0));
+    // One step forward returns the rows, their texts and their verdicts together.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTEST(int(model()->rowCount()), "rows");
+    QTEST(column(int(Column::X)), "x");
+    QTEST(resultColumn(ResultField::Verdict), "verdicts");
 }
 
 void tst_PatternSheet::copyAsTabSeparated()
@@ -323,46 +334,70 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("ids");        // the ID column afterwards
     QTest::addColumn<QStringList>("tolerances"); // the Tolerance column afterwards
+    // For each row afterwards, the row before the change whose position it shows; -1 for none.
+    QTest::addColumn<QList<int>>("positionsFrom");
 
     const QStringList tol = {u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s};
     QTest::newRow("typed") << u"typed"_s
                            << QStringList{u"H1"_s, u"H2"_s, u"X"_s, u"H4"_s, u"H5"_s, u"H6"_s}
-                           << tol;
+                           << tol << QList<int>{0, 1, 2, 3, 4, 5};
     // The selection runs from ID to Tolerance in rows 1 and 2, so both columns are emptied there,
     // but the rows themselves stay.
     QTest::newRow("cleared with Delete")
         << u"delete key"_s << QStringList{u"H1"_s, u""_s, u""_s, u"H4"_s, u"H5"_s, u"H6"_s}
-        << QStringList{u"0.1"_s, u""_s, u""_s, u"0.1"_s, u"0.1"_s, u"0.1"_s};
+        << QStringList{u"0.1"_s, u""_s, u""_s, u"0.1"_s, u"0.1"_s, u"0.1"_s}
+        << QList<int>{0, -1, -1, 3, 4, 5};
+    // Only the measured coordinates of rows 1 and 2 go: both compared columns stay as they were,
+    // and the positions alone show the change.
+    QTest::newRow("measured cells cleared")
+        << u"delete measured"_s
+        << QStringList{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s, u"H6"_s} << tol
+        << QList<int>{0, -1, -1, 3, 4, 5};
+    // Three tolerances from row 4 on: two replace what H5 and H6 had, which leaves their positions
+    // alone, and the third makes a new row that has no coordinates.
+    QTest::newRow("pasted over rows and past the last")
+        << u"paste over"_s
+        << QStringList{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s, u"H6"_s, u""_s}
+        << (tol.mid(0, 4) + QStringList{u"0.2"_s, u"0.3"_s, u"0.4"_s})
+        << QList<int>{0, 1, 2, 3, 4, 5, -1};
     // Two rows are selected, so two blank rows go in, above the selection.
     QTest::newRow("rows inserted")
         << u"insert"_s
         << QStringList{u"H1"_s, u""_s, u""_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s, u"H6"_s}
-        << QStringList{u"0.1"_s, u""_s, u""_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s};
+        << QStringList{u"0.1"_s, u""_s, u""_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s, u"0.1"_s}
+        << QList<int>{0, -1, -1, 1, 2, 3, 4, 5};
     QTest::newRow("rows deleted") << u"delete rows"_s
                                   << QStringList{u"H1"_s, u"H4"_s, u"H5"_s, u"H6"_s}
-                                  << tol.mid(0, 4);
+                                  << tol.mid(0, 4) << QList<int>{0, 3, 4, 5};
     // The copies go in as a block right below the selected rows, H2 H3 H2 H3, and not each next to
     // its original.
     QTest::newRow("rows duplicated")
         << u"duplicate"_s
         << QStringList{u"H1"_s, u"H2"_s, u"H3"_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s, u"H6"_s}
-        << (tol + QStringList{u"0.1"_s, u"0.1"_s});
+        << (tol + QStringList{u"0.1"_s, u"0.1"_s}) << QList<int>{0, 1, 2, 1, 2, 3, 4, 5};
     // The fill starts from H2 and runs to the last row, so H3 to H6 all take its ID while H1 above
     // is untouched.
     QTest::newRow("filled down") << u"fill down"_s << QStringList{u"H1"_s, u"H2"_s, u"H2"_s,
                                                                   u"H2"_s, u"H2"_s, u"H2"_s}
-                                 << tol;
-}
-
-// Keeps a copy of both columns and of one result, makes the change, undoes it and redoes it. The
-// undo is compared with the copies and the redo with the same expected lists as the change itself.
+                                 << tol << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// Keeps a copy of both columns and of every row's position, makes the change, undoes it and redoes
+// it. The undo is compared with the copies and the redo with the same expected lists as the change
+// itself.
 void tst_PatternSheet::everyChangeUndoes()
 {
     QFETCH(QString, change);
+    QFETCH(QList<int>, positionsFrom);
     pasteBoltCircle();
     const QStringList ids = column(int(Column::Id));
     const QStringList tolerances = column(int(Column::Tolerance));
-    const QString positionBefore = result(2, ResultField::Position);
+    const QStringList positionsBefore = resultColumn(ResultField::Position);
+    // Every hole has a position to begin with, so an empty one afterwards is the change's doing.
+    QVERIFY(!positionsBefore.contains(QString()));
+    QStringList positionsAfter;
+    for (const int row : positionsFrom)
+        positionsAfter << positionsBefore.value(row); // an empty text for -1
     // The sheet was filled by a paste, so steps are counted from here and not from zero.
     const int steps = model()->undoStack()->count();
 
@@ -385,12 +420,21 @@
         key(Qt::Key_Minus, Qt::ControlModifier);
     } else if (change == u"duplicate") {
         key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (change == u"delete measured") {
+        go(1, int(Column::Mx));
+        sheet()->selectionModel()->select(QItemSelection(model()->index(1, int(Column::Mx)),
+                                                         model()->index(2, int(Column::My))),
+                                          QItemSelectionModel::ClearAndSelect);
+        key(Qt::Key_Delete);
+    } else if (change == u"paste over") {
+        pasteAt(4, int(Column::Tolerance), u"0.2\n0.3\n0.4\n"_s);
     } else if (change == u"fill down") {
         go(1, int(Column::Id));
         key(Qt::Key_D, Qt::ControlModifier);
     }
     QTEST(column(int(Column::Id)), "ids");
     QTEST(column(int(Column::Tolerance)), "tolerances");
+    QCOMPARE(resultColumn(ResultField::Position), positionsAfter);
     // One step more, however many cells or rows the change touched: two cleared rows must not need
     // two undos.
     QCOMPARE(model()->undoStack()->count(), steps + 1);
@@ -399,10 +443,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(column(int(Column::Id)), ids);
     QCOMPARE(column(int(Column::Tolerance)), tolerances);
-    QCOMPARE(result(2, ResultField::Position), positionBefore); // results follow the undo
+    QCOMPARE(resultColumn(ResultField::Position), positionsBefore); // results follow the undo
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTEST(column(int(Column::Id)), "ids");
     QTEST(column(int(Column::Tolerance)), "tolerances");
+    QCOMPARE(resultColumn(ResultField::Position), positionsAfter); // and the redo
 }
 
 // The sheet's model keeps Qt's model contract through every kind of change, so that generic
@@ -600,6 +645,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(model()->rowCount(), 1);
     QVERIFY(model()->isBlank(0));
+
+    // Forward again: first the helper's four rows, still without a measured location, then the two
+    // typed cells and the results they give.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(column(int(Column::Id)), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(result(0, ResultField::Verdict), u"ERROR"_s);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(model()->cellText(0, int(Column::My)), u"15.4053390593"_s);
+    QCOMPARE(result(0, ResultField::Position), num(u"0.1000"_s));
+    QCOMPARE(result(0, ResultField::Allowed), num(u"0.2500"_s));
 }
 
 // A row explains its verdict: the Verdict cell's tooltip and the pane beside the moves give the
